A floating-point GeoTIFF geoid grid can declare, in GDAL's metadata, a scale and an offset that turn its stored samples into undulations. Such a file typically comes from converting a packed grid without unscaling it. We read its samples raw today, so a node stored as 34567 with a scale of 0.001 becomes 34567 metres, and no message says so. The scale and offset that GDAL writes for the first sample should be applied to the nodes. No-data samples must stay void. A scale or offset that is not a finite number, or a scale of zero, should be refused with an error naming the file.

When the samples are 32- or 64-bit floats, `grid_samples` reads the no-data value and returns. It asks the file for nothing else that bears on what a sample means. `take_nodes` then copies each stored value into a node, apart from the void comparison and the final `isfinite` test. A stored number is therefore always taken to be metres.

GDAL lets a band declare otherwise. Its metadata tag, number 42112, holds a small XML text in which an `Item` with the role `scale` and another with the role `offset` say that the real value is stored times scale plus offset. Packed integer grids use this most often. Converting one to Float32 without asking GDAL to unscale it keeps both the packed numbers and the items, so the result is a valid float file whose samples are not undulations.

The failure is silent, which is what makes it worth fixing. Take a 32-bit sample of 34567 in a file that declares a scale of 0.001 and an offset of 0. At present `v` is 34567, it is finite, and the node becomes 34567 metres. With the declared scaling applied, the node becomes 34.567, to float precision. For a stored 12000 with a scale of 0.001 and an offset of 20, the node is 12000 now and becomes 32.

One alternative is to refuse any float grid that carries these items and tell the user to convert it again. That would be safe, but the file already contains everything needed to read it correctly, and the arithmetic is one multiplication and one addition per node. I prefer to apply the values and to refuse only when they are unusable. The other alternative, a correction made later by whoever uses the grid, does not fit: `GeoidGrid` has a `sign` but no scale or offset, and `write_geoid_geotiff` is handed the same structure, so the nodes themselves should hold metres.

The order relative to the no-data test matters. GDAL's no-data value is stated in stored units, so the comparison has to come first, on the raw sample. With a no-data value of -9999 and a scale of 0.001, a stored -9999 is NaN today and must remain NaN; scaling it first would give -9.999, a plausible and wrong undulation. The reverse mistake is possible too: with a scale of 0.01 and a no-data value of -50, a genuine stored -5000 would scale to -50 and be mistaken for void. Both branches of `take_nodes` therefore scale only what has passed the comparison.

For 64-bit samples the scaling happens on the double before narrowing, so precision is lost only once. For 32-bit samples the value is widened, scaled as a double and narrowed again. The `isfinite` line that follows still covers both branches, so a product that does not end up finite as a float becomes a void node, as an oversized 64-bit sample already does.

A file without the items must read exactly as it does now. The defaults are a scale of 1 and an offset of 0, and for that pair I return the stored value untouched instead of computing it. Multiplying by 1 and adding 0 is nearly an identity, but it turns a negative zero into a positive one, and skipping it makes the unchanged case obvious. A float that is widened and narrowed again without arithmetic keeps its value.

The metadata is one text for the entire file, with items for every band and for the image as a whole. Only the first sample of each pixel becomes a node, so only items marked `sample="0"` count. An item for sample 1 must not leak into the result. I do not want an XML library for two numbers. A scan for `Item` tags that tests for the role and the sample attribute is enough for the form GDAL writes, with double-quoted attributes. Each search resumes after the closing bracket of the tag just examined, so a long or hostile text is walked through once.

The number in an item deserves the same strictness as the no-data text, where the entire text must be one number with trailing spaces allowed. The `strtod` code inside `gdal_nodata` does precisely that, so I split it out and use it for both. The no-data result does not change: an absent tag still gives none, "-9999 " still gives -9999, and "-9999m" still gives none. I keep `strtod` in preference to `read_decimal` because GDAL may print a small scale with an exponent, and whether `read_decimal` accepts that still has to be checked.

A malformed item is different from a malformed no-data value. Ignoring it would bring back the silent error, since the file says its samples are scaled and we would not know by how much. So text that is not a number, an infinite or NaN value, and a scale of zero, which would flatten the grid to one height, all become an error that starts with the path. Some files that are read today will be refused as a result, which is intended. If only one of the two items is present, the other keeps its default.

The tag number goes in as a constant beside the tile limit, since I would rather not rely on the installed libtiff naming it. `tiff_tag_text` is declared to return an ASCII tag's text, or none when it is absent. I expect it to handle this tag as it does the no-data one, but that should be confirmed with a real GDAL file.

Tests should pin the 34567 case in both sample widths, an offset together with a scale, and a no-data sample that stays NaN under scaling. They should also cover an item for sample 1 that has no effect, a file without metadata whose nodes equal its samples, and refusals for a scale of "abc" and a scale of 0. `read_geotiff_grid` takes an open `TiffReader`, so these can probably run on small images in memory.

@@ -1,5 +1,6 @@
-// Grids as GeoTIFF: read from a latitude/longitude image of floating-point samples, written
-// as one band of 32-bit floats whose raster points are the nodes.
+// Grids as GeoTIFF: read from a latitude/longitude image of floating-point samples, to which the
+// scale and offset declared in GDAL's metadata are applied; written as one band of 32-bit floats
+// whose raster points are the nodes.
 #include <geotiff/xtiffio.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // Upper bound (1 GiB) for the buffer decode_nodes allocates for one tile, since the tile's size
 // comes from the file's header.
 constexpr uint64_t kMaxTileBytes = uint64_t{1} << 30;
+
+// GDAL's metadata tag: an XML text of items, among them the scale and offset of each sample.
+constexpr uint32_t kGdalMetadataTag = 42112;
 
 std::string integer_samples_text(std::string_view path, SampleType type) {
   return format(
@@ -56,16 +60,19 @@
   uint16_t bits = 32, samples = 1, compression = COMPRESSION_NONE;
   bool separate = false;         // one plane per sample: only the first plane is read
   std::optional<double> nodata;  // GDAL's no-data value, when the file declares one
+  double scale = 1, offset = 0;  // from GDAL's metadata; these leave a sample as it is stored
+  // The undulation a stored sample stands for. Without a declared scaling nothing is computed, so
+  // that the sample passes through exactly.
+  double value_of(double stored) const {
+    return scale == 1 && offset == 0 ? stored : stored * scale + offset;
+  }
   uint64_t step() const { return separate ? 1 : samples; }  // samples from pixel to pixel
 };
 
-// The tag holds text, and the whole of it must be one number, trailing spaces aside: "-9999 "
-// gives -9999, while "-9999m" gives none. A text of "nan" parses to a value equal to nothing,
-// which does no harm because take_nodes turns NaN samples into void nodes anyway.
-std::optional<double> gdal_nodata(TIFF* tif) {
-  const std::optional<std::string> t = tiff_tag_text(tif, TIFFTAG_GDAL_NODATA);
-  if (!t) return std::nullopt;
-  const char* text = t->c_str();
+// The whole of the text must be one number, trailing spaces aside: "-9999 " gives -9999, while
+// "-9999m" gives none.
+std::optional<double> whole_number(const std::string& t) {
+  const char* text = t.c_str();
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   if (end == text) return std::nullopt;
@@ -74,7 +81,56 @@
   return v;
 }
 
-// The first sample of each of `count` pixels at `src`, as nodes (void and non-finite: NaN).
+// A text of "nan" parses to a value equal to nothing, which does no harm because take_nodes turns
+// NaN samples into void nodes anyway.
+std::optional<double> gdal_nodata(TIFF* tif) {
+  const std::optional<std::string> t = tiff_tag_text(tif, TIFFTAG_GDAL_NODATA);
+  if (!t) return std::nullopt;
+  return whole_number(*t);
+}
+
+// The text of the first sample's item with this role, in the form GDAL writes it:
+//   <Item name="SCALE" sample="0" role="scale">0.001</Item>
+// Items of other samples, or of the image as a whole, are passed over.
+std::optional<std::string> first_sample_item(std::string_view xml, std::string_view role) {
+  const std::string wanted = format(" role=\"{}\"", role);
+  size_t at = 0;
+  while ((at = xml.find("<Item ", at)) != std::string_view::npos) {
+    const size_t close = xml.find('>', at);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(at, close - at);
+    at = close + 1;
+    if (tag.find(wanted) != std::string_view::npos &&
+        tag.find(" sample=\"0\"") != std::string_view::npos) {
+      return std::string(xml.substr(at, xml.find('<', at) - at));
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the scale and offset of `s` where the metadata declares them. One that cannot be used is an
+// error, because the samples read raw would be out by an unknown factor.
+Status read_scaling(TIFF* tif, std::string_view path, GridSamples& s) {
+  const std::optional<std::string> xml = tiff_tag_text(tif, kGdalMetadataTag);
+  if (!xml) return ok_status();
+  auto usable = [&](std::string_view role, double& into) {
+    const std::optional<std::string> text = first_sample_item(*xml, role);
+    if (!text) return true;
+    const std::optional<double> v = whole_number(*text);
+    if (!v || !std::isfinite(*v)) return false;
+    into = *v;
+    return true;
+  };
+  // A scale of 0 would flatten the whole grid to the offset.
+  if (!usable("scale", s.scale) || !usable("offset", s.offset) || s.scale == 0) {
+    return make_error(
+        format("{}: the SCALE or OFFSET in its metadata is not a number that can be applied", path));
+  }
+  return ok_status();
+}
+
+// The first sample of each of `count` pixels at `src`, scaled as the file declares, as nodes (void
+// and non-finite: NaN).
 void take_nodes(const uint8_t* src, uint64_t count, const GridSamples& s, float* out) {
   // Bytes from one pixel to the next: three interleaved 32-bit samples give 12, the same samples
   // in separate planes give 4.
@@ -87,14 +143,19 @@
       // Copied rather than read through a cast pointer, because the byte buffer promises no
       // alignment for a double.
       std::memcpy(&d, src, 8);
-      // Compared as a double, before narrowing could make a neighbouring value look like the void.
-      v = (s.nodata && d == *s.nodata) ? kVoid : static_cast<float>(d);
+      // Compared as a double, before narrowing could make a neighbouring value look like the void,
+      // and before scaling, because the void is declared as it is stored.
+      v = (s.nodata && d == *s.nodata) ? kVoid : static_cast<float>(s.value_of(d));
     } else {
       std::memcpy(&v, src, 4);
       // The declared value is also narrowed to a float for the comparison: a void of -88.8888 has
       // no exact float, so the stored sample widened to double differs slightly from the number
       // parsed from the text.
-      if (s.nodata && (double(v) == *s.nodata || v == static_cast<float>(*s.nodata))) v = kVoid;
+      if (s.nodata && (double(v) == *s.nodata || v == static_cast<float>(*s.nodata))) {
+        v = kVoid;
+      } else {
+        v = static_cast<float>(s.value_of(v));
+      }
     }
     out[i] = std::isfinite(v) ? v : kVoid;
   }
@@ -182,6 +243,7 @@
   if (format_code == SAMPLEFORMAT_IEEEFP) {
     if (s.bits == 32 || s.bits == 64) {
       s.nodata = gdal_nodata(tif);
+      FERLO_TRY(read_scaling(tif, path, s));
       return s;
     }
     return make_error(format(
